The main view tests spell out the same fixed sequences by hand in more than one place. Two tests each set up and run a calculation on the window's document, check that it left valid results and tell the views. The panning test writes out press, move and release for both of its drags. A change to how a calculation is started has to be made twice, and a drag can easily end at mismatched positions. Please have each sequence stated once. What the tests do and check must stay the same, and a failed calculation must still stop its test.

Two sequences are repeated in these tests. The first is the calculation: build a `CalcOptions`, point `workDir` at the fixture's start directory, set `threads` to 1, call `runCalculation` on the core document, assert that `calcState` is 1 and call `notifyReplaced()`. The second is the mouse drag: `mousePress` at one point, `mouseMove` to another and `mouseRelease` there. Each sequence stands twice, and in both cases only the arguments differ.

The calculation copies matter more. They are six lines each and differ only in how they reach the model: one asserts on `m.calcState`, the other on `w.sectionDocument().model().calcState`. Those are the same field of the same document, so the difference carries no meaning, yet a reader has to work that out. The order also matters, because `notifyReplaced()` is what tells the views after `runCalculation` has written to the document directly. If someone drops or reorders that line in one copy, the display expectations that follow fail for a reason unrelated to the display.

I put two small functions next to the existing pixel helpers in the anonymous namespace. `dragMouse` takes the view, the button and the two positions. `calculateDocument` takes the fixture, since the fixture holds both the window and the start directory that the options need. I keep both functions in this file and do not extend `WindowFixture`, because the fixture is shared with other window tests and nothing here requires its interface to grow. I also avoid the name `calculate`, since the calculation header already declares functions of that name in the enclosing namespace, and a local one would hide them.

The delicate point is the assertion. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it stops only the helper. A plain call would let the test run on after a failed calculation and report a string of misleading display failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper records a fatal failure. The alternative is to return a bool and assert on it at the call, but that loses the actual `calcState` value from the message unless it is passed along as well. With the macro, the helper reports the value and the macro adds the line of the calling test.

If a run leaves `calcState` at 0, the present lines fail `ASSERT_EQ` with 0 against 1 and return before `notifyReplaced()`. With the helper, the same comparison fails, the helper returns before `notifyReplaced()`, and the macro then returns from the test. When `calcState` is 1, the views are told and the test goes on to its expectations, for instance that `showGrid` is 0 and `showFrame` is 1. The outcome matches in both cases; only the failure report gains a second entry for the call site.

For the drags, the middle-button case uses `a` = (200, 200) and `b` = (260, 170). Today it sends a press at (200, 200), a move to (260, 170) and a release at (260, 170). `dragMouse(view, Qt::MiddleButton, a, b)` sends those same three events in that order, with empty modifiers as before. The second drag goes the other way, from `b` to `a` with the left button, so the call swaps the two points. In the helper the move and the release share one parameter, so they cannot drift apart.

The space key stays outside the drag helper. It is pressed before `at2` is read and released after the mouse button, and that order is part of what this test is about. Folding a held key into `dragMouse` would give the middle-button drag an option it has no use for. The `at` and `at2` section points also stay in the test, because they must be taken before the view moves.

No new case is needed, since the existing expectations already cover both helpers. The panning test compares the section point under the mouse before and after each drag and checks that `pointCount` is unchanged. The calculation tests depend on the results being announced to the views. Every one of those expectations stays as it is, with its tolerance, and no program code is touched.

@@ -45,6 +45,29 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Drags the mouse over the view from one pixel to another with `button` held.
+void dragMouse(ui::SectionView& view, Qt::MouseButton button, const QPoint& from,
+               const QPoint& to)
+{
+    QTest::mousePress(&view, button, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, button, {}, to);
+}
+
+// Runs the core's calculation on the window's document, with its files in the start
+// directory, and tells the views. Fails fatally when it leaves no valid results: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void calculateDocument(const WindowFixture& f)
+{
+    ui::SectionDocument& document = f.window->sectionDocument();
+    CalcOptions options;
+    options.workDir = f.start.path();
+    options.threads = 1;
+    runCalculation(document.document(), options);
+    ASSERT_EQ(document.model().calcState, 1);
+    document.notifyReplaced();
 }
 
 TEST(SectionView, AllShowOfTheEmptyDocument)
@@ -124,9 +147,7 @@
     const QPoint a(200, 200), b(260, 170);
     const Point2 at = v.screenToWorld(a.x(), a.y());
     const int pointsBefore = w.sectionDocument().model().pointCount;
-    QTest::mousePress(&view, Qt::MiddleButton, {}, a);
-    QTest::mouseMove(&view, b);
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, b);
+    dragMouse(view, Qt::MiddleButton, a, b);
     EXPECT_NEAR(v.screenToWorld(b.x(), b.y()).x, at.x, 1e-9);
     EXPECT_NEAR(v.screenToWorld(b.x(), b.y()).y, at.y, 1e-9);
     EXPECT_EQ(w.findChild<QScrollBar*>("ScrollBar1")->value(), static_cast<int>(std::round(v.centreX())));
@@ -136,9 +157,7 @@
     view.setFocus();
     QTest::keyPress(&view, Qt::Key_Space);
     const Point2 at2 = v.screenToWorld(b.x(), b.y());
-    QTest::mousePress(&view, Qt::LeftButton, {}, b);
-    QTest::mouseMove(&view, a);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, a);
+    dragMouse(view, Qt::LeftButton, b, a);
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_NEAR(v.screenToWorld(a.x(), a.y()).x, at2.x, 1e-9);
     EXPECT_EQ(w.sectionDocument().model().pointCount, pointsBefore);
@@ -292,12 +311,7 @@
 
     // A calculation (the core's run on the document) switches to the result display set
     // and the figure appears in green.
-    CalcOptions options;
-    options.workDir = f.start.path();
-    options.threads = 1;
-    runCalculation(w.sectionDocument().document(), options);
-    ASSERT_EQ(m.calcState, 1);
-    w.sectionDocument().notifyReplaced();
+    ASSERT_NO_FATAL_FAILURE(calculateDocument(f));
     EXPECT_EQ(m.display.showGrid, 0);
     EXPECT_EQ(m.display.showPointNames, 0);
     EXPECT_EQ(m.display.showFrame, 1);
@@ -331,12 +345,7 @@
                                    mm.sheetPile.toeY = -9.0;
                                    return true;
                                }});
-    CalcOptions options;
-    options.workDir = f.start.path();
-    options.threads = 1;
-    runCalculation(w.sectionDocument().document(), options);
-    ASSERT_EQ(w.sectionDocument().model().calcState, 1);
-    w.sectionDocument().notifyReplaced();
+    ASSERT_NO_FATAL_FAILURE(calculateDocument(f));
     // The whole result figure, without the lines of the input (the cohesion reference line
     // is drawn over everything, as it should be).
     w.sectionDocument().apply({ChangeKind::Display, "all", [](SlopeModel& mm) {
